When the scripts index is rebuilt while its vocabulary is still being read, the worker goes on through every remaining text of the old folder. The result is then discarded, and the new folder's texts wait until that is done. Destroying an IndexVocabulary has the same problem: the window's thread blocks until the whole batch is read.

A reading whose result can no longer be used should end once the file it is on is finished. The new folder's vocabulary then arrives sooner and closing does not stall on a large folder. The vocabulary finally published must stay the same.

The present worker takes a map of unread files and calls addScriptVocabulary on each text in turn. Nothing inside that loop asks whether the result is still wanted. Once a batch has started, it runs to its last file unless something throws.

There are two moments when the result becomes useless. The first is startOver, which increments generation_ and clears parts_. A batch started under the older number is then bound to be dropped, because take adds results only if their generation is current. The second is the destructor, which calls waitForFinished on every watcher although the object that would receive the result is going away.

The cost of the first case is delay. New texts go to one worker at a time, so the new folder cannot be read until the old batch has ended and take has called follow. Suppose the old folder has 2,000 unread scripts and the rebuild arrives while the worker is on the tenth. Today the worker reads the other 1,990 as well, take discards everything, and only then does the new folder begin. With a stop request, the worker finishes the tenth text, sees the request before the eleventh, and returns.

The cost of the second case is a blocked window, since the destructor waits on the thread that destroys the object, which is the window's. With the same 2,000 scripts and the worker on the tenth, waitForFinished now lasts for 1,990 further texts. After the change it lasts for the rest of the tenth. The wait itself has to stay, because the reading must not outlive what it reports to, but it no longer needs to cover the whole batch.

I considered calling cancel() on the watcher, since QFutureWatcherBase already offers it. A plain function started with QtConcurrent::run does not notice cancellation, however, so the loop would carry on regardless. A cancelled future may also hold no result, and the finished handler calls watcher->result() without checking. The variant of run that passes a QPromise would solve this, but it ties the file to Qt 6, and I would rather not assume that here. A shared std::atomic<bool> works with either version, and ScriptsIndex already keeps a flag of that type so that a running listing can end early.

The flag needs an owner that both startOver and the destructor can reach. A new member of IndexVocabulary would mean changing its declaration, and the flag really belongs to one reading rather than to the object. I therefore put it in a small local class, ReadingWatcher, derived from QFutureWatcher. Each reading gets a fresh flag with its watcher, so a stop request for an old reading can never reach the next one, and there is no reset to forget. The worker holds its own shared_ptr to the flag, so the flag stays valid whatever happens to the watcher.

The destructor already finds its watchers through findChildren<QFutureWatcherBase*>(), and stopReadings uses the same search. It then needs a static_cast to ReadingWatcher<Parts>. That is safe as long as every watcher parented to this object is a ReadingWatcher, so I state that condition in a comment beside the cast. A watcher that has finished but is still waiting for deleteLater may also be found, and setting its flag has no effect. Parts is a private type, which is why the local helpers are templates: only the member functions have to name it.

What a stopped worker returns matters. A half-read map would contain some files with real vocabularies and some with empty ones, and adding it to the sum would be wrong. I return an empty map instead. It still goes through the ordinary finished handler, so take runs, sees that the generation differs, and calls follow for the newer folder. That restart must survive, because otherwise a rebuild during a reading would leave the new folder unread. The stop request in startOver comes right after generation_ is incremented, so a reading stopped there is always stale by the time take receives it.

The existing treatment of exceptions stays as it is. If addScriptVocabulary throws, every file of the batch is taken as saying nothing, and no exception leaves the worker. I move that code into readParts together with the loop, because the check belongs between two texts and the lambda then only has to pass on its captures. A relaxed load is enough for the flag: it carries no other data, and the result itself is still handed over through the future.

The check runs once per file, before its text is read. One very large script is therefore still read to its end after a stop request. Stopping inside a text would require addScriptVocabulary to know about the flag, and that function is shared core code that reads a script in one pass. The bound of one file already removes the part of the delay that grows with the number of files. If the flag is set before the worker reaches its first text, no text is read at all.

An ordinary change to a file must not stop anything. A reading of the current generation is still useful for its other files, and if each change cut it short, steady typing in a pane could keep a large folder from ever being finished. Only the rebuild and the destructor make the request, so a change during a reading is still replayed afterwards.

A test should pin down results rather than timing. One case builds a folder with three [ITEMDEF] sections, rebuilds at once with a folder holding a single [CHARDEF], and waits for the vocabulary to settle. It should then count one CHARDEF and no ITEMDEF, before and after this change alike. A second case destroys the object during a reading and checks that the destructor returns cleanly. A third changes one file during a reading and expects the counts of the other files to be complete.

@@ -3,7 +3,8 @@
  * generation and empties the sum. Each change compares every file's text with the one last read:
  * unchanged parts are kept, gone or changed parts are subtracted, and new texts go to one worker
  * at a time. Results are added on the window's thread only if their generation is still current,
- * and a change that arrives during a reading is replayed after it.
+ * and a change that arrives during a reading is replayed after it. A reading whose result can no
+ * longer be used, after a rebuild or as this object goes, is told to stop and ends at its next file.
  */
 #include "ui/inspector/index_vocabulary.h"
 
@@ -12,9 +13,61 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace defwright {
+
+namespace {
+
+/// Watches one reading and holds the flag that ends it early. The worker
+/// shares the flag, so it stays valid for as long as the worker runs.
+template <typename Parts>
+class ReadingWatcher : public QFutureWatcher<Parts> {
+public:
+    explicit ReadingWatcher(QObject* parent)
+        : QFutureWatcher<Parts>(parent)
+    {
+    }
+
+    [[nodiscard]] std::shared_ptr<const std::atomic<bool>> stopFlag() const { return stop_; }
+    void stop() { stop_->store(true, std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+/// Tells the readings of `owner` to end at their next file. Every watcher
+/// that is a child of `owner` must be a ReadingWatcher<Parts>.
+template <typename Parts>
+void stopReadings(const QObject& owner)
+{
+    for (QFutureWatcherBase* watcher : owner.findChildren<QFutureWatcherBase*>())
+        static_cast<ReadingWatcher<Parts>*>(watcher)->stop();
+}
+
+/// Reads each part's text into its vocabulary, on the worker. Once `stop`
+/// is set no further text is read, and no part is returned: half a reading
+/// must not be taken for a whole one.
+template <typename Parts>
+Parts readParts(Parts parts, const std::atomic<bool>& stop)
+{
+    // Nothing the reading throws leaves the worker: the files are then taken as saying nothing.
+    try {
+        for (auto& [path, part] : parts) {
+            if (stop.load(std::memory_order_relaxed))
+                return {};
+            addScriptVocabulary(part.vocabulary, *part.text);
+        }
+    } catch (...) {
+        for (auto& [path, part] : parts)
+            part.vocabulary = {};
+    }
+    return parts;
+}
+
+} // namespace
 
 IndexVocabulary::IndexVocabulary(const ScriptsIndex* index, QObject* parent)
     : QObject(parent)
@@ -24,9 +77,11 @@
     connect(index_, &ScriptsIndex::changed, this, &IndexVocabulary::follow);
 }
 
-// The reading must not outlive what it reports to.
+// The reading must not outlive what it reports to. It is told to stop first,
+// so the wait is for the file it is on, not for the rest of the folder.
 IndexVocabulary::~IndexVocabulary()
 {
+    stopReadings<Parts>(*this);
     for (QFutureWatcherBase* watcher : findChildren<QFutureWatcherBase*>())
         watcher->waitForFinished();
 }
@@ -34,6 +89,8 @@
 void IndexVocabulary::startOver()
 {
     ++generation_;
+    // A reading still running is of the older generation, and take() would drop all of it.
+    stopReadings<Parts>(*this);
     sum_ = {};
     parts_.clear();
     publish();
@@ -72,22 +129,13 @@
     if (unread.empty())
         return;
     reading_ = true;
-    auto* watcher = new QFutureWatcher<Parts>(this);
+    auto* watcher = new ReadingWatcher<Parts>(this);
     connect(watcher, &QFutureWatcher<Parts>::finished, this, [this, watcher, generation = generation_] {
         take(watcher->result(), generation);
         watcher->deleteLater();
     });
-    // Nothing the reading throws leaves the worker: the files are then taken as saying nothing.
-    watcher->setFuture(QtConcurrent::run([unread = std::move(unread)] {
-        Parts read = unread;
-        try {
-            for (auto& [path, part] : read)
-                addScriptVocabulary(part.vocabulary, *part.text);
-        } catch (...) {
-            for (auto& [path, part] : read)
-                part.vocabulary = {};
-        }
-        return read;
+    watcher->setFuture(QtConcurrent::run([unread = std::move(unread), stop = watcher->stopFlag()] {
+        return readParts(unread, *stop);
     }));
 }
 
@@ -101,8 +149,8 @@
         }
         publish();
     }
-    // A stale reading is dropped but still triggers follow(), so the newer folder is read as soon
-    // as this worker is done.
+    // A stale reading, which startOver() told to stop, is dropped but still triggers follow(), so
+    // the newer folder is read as soon as this worker is done.
     if (std::exchange(readAgain_, false) || generation != generation_)
         follow();
 }
